When WaitKilledBySignal returns false, a crash test learns only that its expectation failed. It cannot tell a helper that exited normally from a failed wait, or from a helper that was not there to wait for. The test output should say which of these happened. For a normal exit it should also give the exit code and the helper's unread answers. The returned value should stay as it is.

WaitKilledBySignal reduces three different outcomes to the same false. If pid_ is not positive, it returns at once. If waitpid fails with anything but EINTR, the loop ends with status still 0, and WIFSIGNALED(0) is false. If the helper exits by itself, the status holds its exit code, but the function looks only at WIFSIGNALED and drops the rest. The crash tests wrap the call in EXPECT_TRUE, so a failure there says little more than that the value was false.

The normal exit is the case that most needs an explanation. Closing to_ gives a helper that is still running its end of input, so a helper whose stop point was not reached probably just finishes and exits. Its last answers may explain why, for example an "error" line from a workload, yet from_ is closed without anyone reading them. I therefore want to read them with ReadLine before that close, and only when the helper really exited. At that point the process has been reaped and the constructor keeps the write end out of this process, so the reading should reach end of file. After a failed wait I have no proof that the helper is gone, and a read could block, so that branch reports only the error.

I considered ADD_FAILURE, which gtest already provides here. It would turn a false result into a test failure by itself, which is wrong for any caller that accepts false, and it would report a second failure next to each EXPECT_TRUE. Writing to std::cerr puts the explanation beside the caller's own failure and leaves the verdict to the caller. The result is still true for any terminating signal, not just SIGKILL, because the function promises no more than that.

Take a helper that exits with code 0 while the line "end" is still unread. Today the status is 0, the function returns false and "end" is lost. With the new lines it still returns false, but stderr names the process, says that it exited with code 0 instead of being killed by a signal, and shows "end" as unread output. If waitpid fails with ECHILD instead, today's status is also 0, so the two cases look the same. The new lines save errno right after the loop and print its text, which on Linux is "No child processes". A helper killed by SIGKILL gives true in both versions, with nothing printed.

The reading loop stops at the first empty answer, so a blank line in the output would cut the report short; that is acceptable for a diagnostic. A test could start a helper, call WaitKilledBySignal without a stop point, and check for false together with the exit code in the captured stderr. A second call on the same object should return false again and say that there is no process to wait for, since pid_ is -1 by then.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // Runs a child process over two pipes: the constructor makes them its standard input and output,
 // Post writes a line to it, ReadLine takes one back, and the kill functions signal, reap and
@@ -131,14 +133,33 @@
 }
 
 bool EngineHelperProcess::WaitKilledBySignal() {
-  if (pid_ <= 0) return false;
+  // The caller sees only true or false, so the reason for a false goes to the test's error output.
+  if (pid_ <= 0) {
+    std::cerr << "no engine test helper to wait for: it did not start or has ended already\n";
+    return false;
+  }
   CloseIf(to_);  // End of input: a helper still running ends by itself.
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  const pid_t pid = pid_;
+  pid_ = -1;
+  const bool killed = wait_error == 0 && WIFSIGNALED(status);
+  if (wait_error != 0) {
+    std::cerr << "cannot wait for engine test helper " << pid << ": " << std::strerror(wait_error) << '\n';
+  } else if (!killed) {
+    std::cerr << "engine test helper " << pid << " exited with code " << WEXITSTATUS(status)
+              << " instead of being killed by a signal\n";
+    // Its last answers often tell why. The process is gone, so this reading meets the end of file.
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+      std::cerr << "  unread output: " << line << '\n';
+    }
   }
-  pid_ = -1;
   CloseIf(from_);
-  return WIFSIGNALED(status);
+  return killed;
 }
 
 }  // namespace orvelle::test_support
